The "directlighting" integrator accepts "do_AO", "AO_samples", "AO_distance" and "AO_color", but they have no effect on the image. A scene that asks for ambient occlusion renders as if it had not, and no warning about unread parameters appears either. With "do_AO" on, surfaces seen by the camera, directly or through specular bounces, should receive ambient light of "AO_color", reduced by what stands within "AO_distance". Corners then stay darker than open ground, and unlit places are no longer black. Translucent surfaces should gather it from behind too. Renders without "do_AO" must not change.

The factory reads all four ambient occlusion parameters into local variables: `doAO`, `aoSamples`, `aoDistance` and `aoColor`. It then constructs `directLighting_t` from the ray depth, the transparent shadow settings, `bgTransp` and `bounce`. The four values stop there. Because `getParam` marks a parameter as read, the environment's report of unread parameters does not mention them, so a user has no hint that the setting does nothing.

In `trace`, a surface's colour starts at `r.emit`, then `directLight` adds the light sources and, when `bounce_` is set, `bouncedLight` adds one diffuse bounce. Nothing in that sequence stands for light arriving from all around. A diffuse point that no light reaches, with `bounce_` off, keeps only its emission from these terms, which is normally black.

I want ambient occlusion to be a third lighting term next to those two. The ambient light has one radiance, `AO_color`, from every direction, and each shaded point receives the share of it that nearby geometry leaves open. The existing conventions fix the scale: `r.diffuse` is the Lambert colour without 1/π, and `trace` multiplies it directly by the radiance that `bouncedLight` finds along a cosine-distributed ray. With the same cosine distribution, the ambient term is `r.diffuse` times `AO_color` times the mean of what the probe rays let through, with no extra factor.

Take a floor with diffuse 0.8, no lights, `do_AO` on, and the default colour of 1. Today that floor comes out as 0. With the new term, an open point gets 0.8 · 1 · 1 = 0.8. A point right at the foot of a tall wall has about half of its cosine-weighted hemisphere blocked, so with 32 samples roughly 16 get through and the result is about 0.4. That contrast is the purpose of the setting.

Translucent surfaces need their own treatment. `directLight` already gives a sample to `r.diffuse` when the light is on the normal's side and to `r.translucent` when it is on the other side. I follow the same split: the diffuse lobe gathers about `r.N` and the translucent lobe about `-r.N`, each with its own set of rays. Without the second set, a leaf would pick up ambient light only on the side that is seen. A material with no translucency never pays for it.

For sample placement I reuse the pattern `directLight` uses, a stratified first coordinate and a radical inverse second one, both rotated per point by two random numbers. It spreads a few dozen rays over the hemisphere better than independent numbers do. I move the two formulas into a small helper, `patternPoint`, so that both places share them. The arithmetic in `directLight` stays the same, with the same integer `i` and `n`, so its samples do not move.

The probes are traced one at a time with `isShadowed`. The scene's batched test, `areShadowed`, is meant for rays that run nearly side by side towards one small light, whereas these rays fan out over a hemisphere. The comment above `directLight` makes the same point about rays spread over the sky.

When `transpShadows_` is set, the probes use the transparent form of the test with `shadowDepth_` and weight each open ray by its filter. Coloured or cut-out surfaces then tint or pass ambient light just as they do for lamps. Otherwise each probe is simply blocked or open. If a volume integrator exists, media along the probe also dim it, as they dim a light sample. The default "none" integrator returns a transmittance of 1, so scenes without media are unaffected by this step.

The start offset deserves some care. `shadowBias` is 0.0005 times the length of the position, with a floor of 1 on that length, so at 2000 units from the origin it reaches 1.0, the whole default `AO_distance`. `minRayDist` is ten times smaller and gives 0.1 there, so I use it, as the other secondary rays do. When the distance is no larger than this offset, no occluder can be found, and the point counts as fully open without tracing anything.

A bent shading normal can send a probe below the geometric surface. I let such a direction contribute nothing, because the surface itself blocks it. For the translucent side both normals are negated, so the same check works there unchanged.

I keep the ambient term out of the surface that a diffuse bounce reaches. That light is a stand-in for indirect illumination at the points the camera sees, and adding it a second time at the bounce would cost more rays and brighten scenes that enable both settings. When both are on, the two terms simply add at the shaded point. The specular and transparent continuations do get ambient light, since they go through `trace` again, so a mirror shows the same floor as a direct view.

Bad values are clamped in the factory, in the way the ray and shadow depths already are. At least one sample is used, so the mean never divides by zero, and a negative distance becomes 0. That second clamp matters because a negative `tmax` means an unbounded ray, and without the clamp only the offset check would keep a bad value from turning into occlusion by the entire scene. A black `AO_color` skips the rays altogether, since they could add nothing.

With `do_AO` off, the new branch in `trace` is not taken, no random numbers are drawn and no rays are traced, so existing renders keep their noise pattern as well as their brightness. The defaults stay at 32 samples, distance 1 and white; I gather them with the switch into a small struct, because four more loose arguments would make the constructor hard to call correctly. Scenes that already set `do_AO` will become brighter and slower, which is the requested difference.

A test can render an unlit diffuse plane and expect its diffuse colour times `AO_color`, then add a wall and expect a darker value beside it than further than `AO_distance` away. Another should check that a translucent surface gains light with its back open and loses it with the back covered at close range. A transparent occluder with `transpShad` on and off covers the filter, and a render with `do_AO` false should equal one that leaves the parameters out.

@@ -3,6 +3,9 @@
 // With "indirect_bounce" a diffuse surface also gathers the light of one diffuse bounce (one
 // cosine-distributed ray per sample, the surface it reaches lit directly with one sample per
 // light), so that shadowed places are lit by the sunlit ones around them.
+// With "do_AO" a surface also receives ambient light of "AO_color" from all around, held back by
+// what stands within "AO_distance" of it ("AO_samples" rays per shaded point and side), so that
+// corners and crevices stay darker than open places.
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +40,35 @@
 // Shadow rays of one light tested together.
 constexpr int kShadowBatch = 8;
 
+// Point i of the n points of a stratified pattern over the unit square, rotated by (r1, r2).
+void patternPoint(int i, int n, float r1, float r2, float& s1, float& s2) {
+    s1 = wrap((i + 0.5f) / n + r1);
+    s2 = wrap(radicalInverse2(static_cast<uint32_t>(i)) + r2);
+}
+
+// Ambient occlusion as "do_AO" and the "AO_" parameters describe it.
+struct ambientOcclusion_t {
+    bool enabled = false;
+    // Rays per shaded point and side of the surface; at least 1.
+    int samples = 32;
+    // Surfaces further away than this hold no ambient light back; not negative.
+    float distance = 1.f;
+    // Radiance of the ambient light, the same from every direction.
+    color_t color{1.f};
+
+    bool givesLight() const { return enabled && !color.isBlack(); }
+};
+
 class directLighting_t : public surfaceIntegrator_t {
 public:
-    directLighting_t(int rayDepth, bool transpShadows, int shadowDepth, bool bgTransp, bool bounce)
+    directLighting_t(int rayDepth, bool transpShadows, int shadowDepth, bool bgTransp, bool bounce,
+                     const ambientOcclusion_t& ao)
         : rayDepth_(rayDepth),
           transpShadows_(transpShadows),
           shadowDepth_(shadowDepth),
           bgTransp_(bgTransp),
-          bounce_(bounce) {}
+          bounce_(bounce),
+          ao_(ao) {}
 
     colorA_t integrate(const renderContext_t& ctx, renderState_t& state, const ray_t& ray,
                        float& depth) const override {
@@ -110,6 +134,7 @@
         color_t col = r.emit;
         if (!r.diffuse.isBlack() || !r.translucent.isBlack()) col += directLight(ctx, state, sp, r, 0);
         if (bounce_ && !r.diffuse.isBlack()) col += r.diffuse * bouncedLight(ctx, state, sp, r);
+        if (ao_.givesLight()) col += ambientLight(ctx, state, sp, r);
         float alpha = 1.f;
         const float offset = minRayDist(sp.P);
         if (level < rayDepth_) {
@@ -172,6 +197,50 @@
         color_t col = hr.emit;
         if (!hr.diffuse.isBlack() || !hr.translucent.isBlack()) col += directLight(ctx, state, hitSp, hr, 1);
         return col;
+    }
+
+    // Ambient light the surface at sp gives back: the diffuse lobe gathers it on the side of the
+    // shading normal, the translucent lobe on the side behind. Only points seen by the camera or
+    // through specular bounces take it; it stands for indirect light, so the surface a diffuse
+    // bounce reaches goes without.
+    color_t ambientLight(const renderContext_t& ctx, renderState_t& state, const surfacePoint_t& sp,
+                         const materialResponse_t& r) const {
+        color_t gathered;
+        if (!r.diffuse.isBlack()) gathered += r.diffuse * openness(ctx, state, sp.P, r.N, sp.Ng);
+        if (!r.translucent.isBlack()) gathered += r.translucent * openness(ctx, state, sp.P, -r.N, -sp.Ng);
+        return gathered * ao_.color;
+    }
+
+    // Share of uniform ambient light, cosine-weighted about N, that reaches p past everything
+    // within the occlusion distance: 1 in the open, 0 where all of it is blocked. Ng is the
+    // geometric normal on the same side as N. The rays spread over the hemisphere and are traced
+    // one by one.
+    color_t openness(const renderContext_t& ctx, renderState_t& state, const point3d_t& p,
+                     const vector3d_t& N, const vector3d_t& Ng) const {
+        const float offset = minRayDist(p);
+        // Rays would end before they start: nothing that close can be found.
+        if (ao_.distance <= offset) return color_t(1.f);
+        const float r1 = state.random(), r2 = state.random();
+        color_t sum;
+        for (int i = 0; i < ao_.samples; ++i) {
+            float s1, s2;
+            patternPoint(i, ao_.samples, r1, r2, s1, s2);
+            ray_t probe;
+            probe.from = p;
+            probe.dir = cosineSample(N, s1, s2);
+            // A shading normal may send the ray below the surface, which then blocks it.
+            if (dot(probe.dir, Ng) <= 0.f) continue;
+            probe.tmin = offset;
+            probe.tmax = ao_.distance;
+            color_t filter(1.f);
+            const bool blocked = transpShadows_ ? ctx.scene->isShadowed(probe, shadowDepth_, filter)
+                                                : ctx.scene->isShadowed(probe);
+            if (blocked) continue;
+            // Media within the occlusion distance dim the ambient light as well.
+            if (ctx.volumeIntegrator) filter *= ctx.volumeIntegrator->transmittance(ctx, state, probe);
+            sum += filter;
+        }
+        return sum * (1.f / ao_.samples);
     }
 
     // Direct light at sp: `samples` per light, or each light's own count where it is 0. The
@@ -200,8 +269,7 @@
                 const int last = std::min(n, first + kShadowBatch);
                 float s1[kShadowBatch], s2[kShadowBatch];
                 for (int i = first; i < last; ++i) {
-                    s1[i - first] = wrap((i + 0.5f) / n + r1);
-                    s2[i - first] = wrap(radicalInverse2(static_cast<uint32_t>(i)) + r2);
+                    patternPoint(i, n, r1, r2, s1[i - first], s2[i - first]);
                 }
                 light->prefetch(s1, s2, last - first);
                 for (int i = first; i < last; ++i) {
@@ -270,14 +338,14 @@
     int shadowDepth_;
     bool bgTransp_;
     bool bounce_;
+    ambientOcclusion_t ao_;
 };
 
 integrator_t* directLightFactory(paraMap_t& params, renderEnvironment_t&) {
-    int rayDepth = 5, shadowDepth = 5, photons = 500000, causticMix = 100, causticDepth = 10, aoSamples = 32;
-    bool transpShad = false, caustics = false, doAO = false, bgTransp = false, bgTranspRefract = false,
-         bounce = false;
-    float causticRadius = 0.25f, aoDistance = 1.f;
-    color_t aoColor(1.f);
+    int rayDepth = 5, shadowDepth = 5, photons = 500000, causticMix = 100, causticDepth = 10;
+    bool transpShad = false, caustics = false, bgTransp = false, bgTranspRefract = false, bounce = false;
+    float causticRadius = 0.25f;
+    ambientOcclusion_t ao;
     params.getParam("raydepth", rayDepth);
     params.getParam("transpShad", transpShad);
     params.getParam("shadowDepth", shadowDepth);
@@ -286,14 +354,18 @@
     params.getParam("caustic_mix", causticMix);
     params.getParam("caustic_depth", causticDepth);
     params.getParam("caustic_radius", causticRadius);
-    params.getParam("do_AO", doAO);
-    params.getParam("AO_samples", aoSamples);
-    params.getParam("AO_distance", aoDistance);
-    params.getParam("AO_color", aoColor);
+    params.getParam("do_AO", ao.enabled);
+    params.getParam("AO_samples", ao.samples);
+    params.getParam("AO_distance", ao.distance);
+    params.getParam("AO_color", ao.color);
     params.getParam("bg_transp", bgTransp);
     params.getParam("bg_transp_refract", bgTranspRefract);
     params.getParam("indirect_bounce", bounce);
-    return new directLighting_t(std::max(0, rayDepth), transpShad, std::max(0, shadowDepth), bgTransp, bounce);
+    ao.samples = std::max(1, ao.samples);
+    // A negative length would make the occlusion rays unbounded.
+    ao.distance = std::max(0.f, ao.distance);
+    return new directLighting_t(std::max(0, rayDepth), transpShad, std::max(0, shadowDepth), bgTransp, bounce,
+                                ao);
 }
 
 // Volume integrator "none": no participating media.
